The reduced-bet suite still holds ticket sets in `QVector` and treats plan texts and store text as Qt strings, while the engine's interface takes and returns `std::vector` and `std::string`. The suite therefore does not fit the functions it tests. Bring it onto the engine's types without losing a check, and have a failed comparison of ticket sets show the sets. Please also cover the places where the two sides meet: masks turned into numbers, including pools on both sides of 64, and the kept file, including its exact bytes, replacement of a larger set, and lines with broken or oversized sets.

The suite writes every ticket set as `QVector<WheelTicket>`: `allTriples`, `kFanoLines`, the data columns, the masks of the plan test and the oversized set called `full`. `WheelStore::offer` takes a `const std::vector<WheelTicket> &`, while `WheelStore::best`, `WheelResult::tickets` and `wheelTicketsOf` all give a `std::vector`. `QVector` has no implicit conversion to `std::vector`, so these calls and comparisons do not match the declarations.

Strings have the same mismatch. `planSummary` and `planName` return `std::string`, but the test compares them directly with `QStringLiteral`. `WheelStore::toText` also returns `std::string`, but the fault test initialises a `QByteArray` from it. The cause is the same everywhere: the engine uses standard types, and the test is still written for Qt ones.

I could convert at each call, for instance with `toStdVector()`, and keep `QVector` as the suite's own type. That would put a conversion into nearly every check, and the tests would no longer resemble real use of the engine. It is simpler to hold the sets in the engine's type and convert only where Qt is really involved, which is the plan texts and the file bytes. An alias, `TicketMasks`, keeps the lines short, because the type appears in columns, fetches and locals.

The data table of `smallerStoredSetIsTaken` stores whole sets in its columns, and a column type has to be known to the meta-type system. `Q_DECLARE_METATYPE(TicketMasks)` takes care of that. It has to stand at global scope, before the first use in `addColumn`, so it goes directly under the using declarations and not inside the unnamed namespace.

A bare `std::vector` also makes a poor failure message, because Qt Test has no text of its own for it. If a search returned a different covering, `QCOMPARE` would only say that the values differ. I specialise `QTest::toString` for the alias so that it prints the number of tickets and the masks in hexadecimal, the notation a store's text uses. For the masks 0x7, 0x38 and 0x1c0 the message reads "3 tickets: 7 38 1c0".

Sizes and counts need some care. `result.tickets.size()` is now a `size_t`, and comparing it with the literal 7 mixes two types in `QCOMPARE`, so I cast it to `int`, as the suite already does for `source`. `check.cases` and `lowerBound` are `std::int64_t`, which on common 64-bit Linux is a `long`, while `qint64` is a `long long`. Writing the expected 21 and 7 as `std::int64_t` makes both sides the same type on every platform.

The remaining container changes follow from the type: `append` becomes `push_back`, and `removeLast` becomes `pop_back`. The expected values stay as they are. The relabelled Fano lines are still computed by the same rotation, and the broken set is still the found set minus its last ticket.

With the types in order, I want the suite to cover the conversions that `wheelbuild.h` adds on top of the engine. The first is `numbersOfMask`, where bit i means the i-th smallest number of the pool. The plan test exercises masks through `reducedPlan` with the pool 3, 17, 40, 41, 66, 79, 80, where 0b1100001 gives 3, 79 and 80. A table of direct cases states the rule more plainly, including a mask with no bit and the two ends of the pool.

The interesting boundary is 64, because `NumberSet` keeps 1 to 64 in one word and 65 to 80 in the other. Over the pool 57 to 80, bit 7 is 64 and bit 8 is 65, so the mask 0x180 must give exactly 64 and 65. A mistake in crossing from one word to the other would show there. The mask 0xffffff must give the whole pool back, and that pool has 24 numbers, the largest a reduced bet allows.

The same pool is worth taking through a whole plan. With play type 8, the masks 0xff, 0xff00 and 0xff0000 give the tickets 57 to 64, 65 to 72 and 73 to 80. They divide the pool into three, so any four drawn numbers put at least two on one ticket, and the promise of 2 hits for 4 drawn really holds. That lets the test call `checkWheel` on the masks read back from the plan, besides comparing the masks, the parameters and the ticket count of 3.

For the kept file, the round trip compares one set after reading. I add a store with two parameter sets, the Fano set and three triples over nine numbers, and require the file to equal `keptWheelsText` byte for byte. `kept.h` describes that text as the bytes of a kept file, so this pins the `std::string` to `QByteArray` step exactly. Reading the file back must give both parameter sets in ascending order, each with its tickets unchanged.

Keeping a better set is the reason the file exists, so one test goes through the full cycle. It writes the 35 triples, reads them back, builds with that store as the kept one, and writes the store again. The search uses the same starting set, steps and seed as `searchBeatsAStoreAndIsKept`, which reaches 7 tickets from the same 35 triples held as the shipped set, so 7 is a fair expectation here. After the second write, the file must hold a single set of those 7 tickets.

The fault table gets two more kinds of refused line. "9 3 2 1: 7 38" leaves three of the nine numbers on no ticket, so two of those drawn together break the promise. The other line repeats the three good triples 3334 times, which makes 10002 tickets, over the limit of 10000 in `kMostKeptTickets`. I use triples that do keep the promise so that the count is the reason for leaving the line out. In both cases the good Fano line must survive, with one invalid line reported.

None of this touches the program itself, and the expected texts and counts already in these tests keep their values. I considered checking the fault code of each refused line as well, but that is the store parser's own contract and probably belongs with the engine's tests. What matters here is that the desktop reader reports the line and does not treat the file as read whole.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using lorvik::WheelParams;
 using lorvik::WheelResult;
 using lorvik::WheelTicket;
+using TicketMasks = std::vector<WheelTicket>;
+
+// Sets of tickets are columns of the data tables.
+Q_DECLARE_METATYPE(TicketMasks)
+
+namespace QTest
+{
+
+// A set in hexadecimal, as a store's text has it, for the message of a failed comparison.
+template <> char *toString(const TicketMasks &masks)
+{
+    QByteArray text = QByteArray::number(qulonglong(masks.size())) + " tickets:";
+    for (WheelTicket mask : masks)
+        text += ' ' + QByteArray::number(mask, 16);
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
 
 namespace
 {
@@ -23,12 +44,12 @@
 const WheelParams kFano{7, 3, 2, 2};
 
 // Every 3-set of seven numbers: a covering of pairs, five times larger than it needs to be.
-QVector<WheelTicket> allTriples()
-{
-    QVector<WheelTicket> triples;
+TicketMasks allTriples()
+{
+    TicketMasks triples;
     for (WheelTicket mask = 0; mask < 1u << 7; ++mask)
         if (__builtin_popcount(mask) == 3)
-            triples.append(mask);
+            triples.push_back(mask);
     return triples;
 }
 
@@ -41,7 +62,7 @@
 }
 
 // The seven lines of the Fano plane, a covering of pairs by triples.
-const QVector<WheelTicket> kFanoLines = {0x0b, 0x16, 0x2c, 0x58, 0x31, 0x62, 0x45};
+const TicketMasks kFanoLines = {0x0b, 0x16, 0x2c, 0x58, 0x31, 0x62, 0x45};
 
 lorvik::WheelStore fanoStore()
 {
@@ -78,7 +99,12 @@
     void smallerStoredSetIsTaken();
     void storedSetThatFailsIsIgnored();
     void planRoundTripsThroughMasks();
+    void masksNameThePoolsNumbers_data();
+    void masksNameThePoolsNumbers();
+    void planOverTheLargestPoolRoundTrips();
     void keptFileRoundTripsAndFaultsAreNamed();
+    void keptFileHoldsEverySet();
+    void betterSetReplacesTheKeptOneInTheFile();
     void keptFileFaultsLeaveItAlone_data();
     void keptFileFaultsLeaveItAlone();
     void keptFileWriteFaults();
@@ -120,11 +146,11 @@
     shipped.offer(kFano, allTriples());
     lorvik::WheelStore kept;
     const WheelResult result = lorvik::buildWheel(kFano, shipped, &kept, fewSteps());
-    QCOMPARE(result.tickets.size(), 7);
+    QCOMPARE(int(result.tickets.size()), 7);
     QVERIFY(result.check.holds);
     QVERIFY(result.check.complete);
-    QCOMPARE(result.check.cases, qint64(21));
-    QCOMPARE(result.lowerBound, qint64(7));
+    QCOMPARE(result.check.cases, std::int64_t(21));
+    QCOMPARE(result.lowerBound, std::int64_t(7));
     QCOMPARE(result.source, WheelResult::Source::Search);
     QVERIFY(result.keptBetter);
     QCOMPARE(kept.best(kFano), result.tickets);
@@ -144,27 +170,27 @@
 
 void TestWheelBuild::smallerStoredSetIsTaken_data()
 {
-    QTest::addColumn<QVector<WheelTicket>>("shipped");
-    QTest::addColumn<QVector<WheelTicket>>("kept");
+    QTest::addColumn<TicketMasks>("shipped");
+    QTest::addColumn<TicketMasks>("kept");
     QTest::addColumn<int>("source");
     // The Fano plane's lines with the numbers relabelled: another covering of the same size.
-    QVector<WheelTicket> relabelled;
+    TicketMasks relabelled;
     for (WheelTicket line : kFanoLines)
-        relabelled.append(((line << 1) | (line >> 6)) & 0x7f);
+        relabelled.push_back(((line << 1) | (line >> 6)) & 0x7f);
     const int shipped = int(WheelResult::Source::Shipped);
     const int kept = int(WheelResult::Source::Kept);
     QTest::newRow("shipped smaller") << kFanoLines << allTriples() << shipped;
     QTest::newRow("kept smaller") << allTriples() << kFanoLines << kept;
     QTest::newRow("as small: the shipped one") << kFanoLines << relabelled << shipped;
-    QTest::newRow("only kept") << QVector<WheelTicket>() << kFanoLines << kept;
+    QTest::newRow("only kept") << TicketMasks() << kFanoLines << kept;
 }
 
 // The smaller of the shipped and the kept set, which at the lower bound no search can beat;
 // the kept store is left as it was.
 void TestWheelBuild::smallerStoredSetIsTaken()
 {
-    QFETCH(QVector<WheelTicket>, shipped);
-    QFETCH(QVector<WheelTicket>, kept);
+    QFETCH(TicketMasks, shipped);
+    QFETCH(TicketMasks, kept);
     QFETCH(int, source);
     lorvik::WheelStore shippedStore;
     shippedStore.offer(kFano, shipped);
@@ -172,7 +198,7 @@
     keptStore.offer(kFano, kept);
     const WheelResult result = lorvik::buildWheel(kFano, shippedStore, &keptStore, fewSteps());
     QCOMPARE(int(result.source), source);
-    QVector<WheelTicket> taken = source == int(WheelResult::Source::Shipped) ? shipped : kept;
+    TicketMasks taken = source == int(WheelResult::Source::Shipped) ? shipped : kept;
     std::sort(taken.begin(), taken.end());
     QCOMPARE(result.tickets, taken);
     QVERIFY(result.check.holds);
@@ -185,12 +211,12 @@
 void TestWheelBuild::storedSetThatFailsIsIgnored()
 {
     lorvik::WheelStore kept;
-    QVector<WheelTicket> broken = lorvik::buildWheel(kFano, {}, &kept, fewSteps()).tickets;
-    broken.removeLast();
+    TicketMasks broken = lorvik::buildWheel(kFano, {}, &kept, fewSteps()).tickets;
+    broken.pop_back();
     lorvik::WheelStore shipped;
     shipped.offer(kFano, broken);
     const WheelResult result = lorvik::buildWheel(kFano, shipped, nullptr, fewSteps());
-    QCOMPARE(result.tickets.size(), 7);
+    QCOMPARE(int(result.tickets.size()), 7);
     QVERIFY(result.check.holds);
     QCOMPARE(result.source, WheelResult::Source::Search);
 }
@@ -202,17 +228,63 @@
     promised.playType = 3;
     promised.numbers = lorvik::NumberSet::of({3, 17, 40, 41, 66, 79, 80});
     promised.promise = {2, 2};
-    const QVector<WheelTicket> masks{0b0000111, 0b1100001, 0b1010100};
+    const TicketMasks masks{0b0000111, 0b1100001, 0b1010100};
     const lorvik::Plan plan = lorvik::reducedPlan(promised, masks);
     QVERIFY(plan.isReduced());
-    QCOMPARE(plan.tickets, (QVector<lorvik::NumberSet>{lorvik::NumberSet::of({3, 17, 40}),
-                                                       lorvik::NumberSet::of({3, 79, 80}),
-                                                       lorvik::NumberSet::of({40, 66, 80})}));
+    QCOMPARE(plan.tickets, (std::vector<lorvik::NumberSet>{lorvik::NumberSet::of({3, 17, 40}),
+                                                           lorvik::NumberSet::of({3, 79, 80}),
+                                                           lorvik::NumberSet::of({40, 66, 80})}));
     QCOMPARE(lorvik::wheelTicketsOf(plan), masks);
     QCOMPARE(lorvik::wheelParamsOf(plan), (WheelParams{7, 3, 2, 2}));
-    QCOMPARE(lorvik::planSummary(plan),
+    QCOMPARE(QString::fromStdString(lorvik::planSummary(plan)),
              QStringLiteral("选3 缩水 7码 中2保2：3注，6元（复式35注，70元）"));
-    QCOMPARE(lorvik::planName(plan), QStringLiteral("选3缩水7码中2保2"));
+    QCOMPARE(QString::fromStdString(lorvik::planName(plan)), QStringLiteral("选3缩水7码中2保2"));
+}
+
+void TestWheelBuild::masksNameThePoolsNumbers_data()
+{
+    QTest::addColumn<QVector<int>>("pool");
+    QTest::addColumn<WheelTicket>("mask");
+    QTest::addColumn<QVector<int>>("numbers");
+    const QVector<int> spread{3, 17, 40, 41, 66, 79, 80};
+    const QVector<int> largest = reference::range(57, 80);
+    QTest::newRow("no bit") << spread << WheelTicket(0) << QVector<int>();
+    QTest::newRow("the smallest number") << spread << WheelTicket(0x01) << QVector<int>{3};
+    QTest::newRow("the largest number") << spread << WheelTicket(0x40) << QVector<int>{80};
+    QTest::newRow("both sides of 64") << largest << WheelTicket(0x180) << QVector<int>{64, 65};
+    QTest::newRow("the whole largest pool") << largest << WheelTicket(0xffffff) << largest;
+}
+
+// Bit i of a mask is the i-th smallest number of the pool, in either word of a NumberSet.
+void TestWheelBuild::masksNameThePoolsNumbers()
+{
+    QFETCH(QVector<int>, pool);
+    QFETCH(WheelTicket, mask);
+    QFETCH(QVector<int>, numbers);
+    QCOMPARE(lorvik::numbersOfMask(lorvik::NumberSet::of(pool), mask),
+             lorvik::NumberSet::of(numbers));
+}
+
+// Three tickets share out the pool, so four drawn numbers put two on one of them. The first two
+// tickets meet at 64 and 65, where a NumberSet changes words.
+void TestWheelBuild::planOverTheLargestPoolRoundTrips()
+{
+    const WheelParams params{lorvik::kLargestWheelPool, 8, 4, 2};
+    lorvik::Plan promised;
+    promised.kind = lorvik::Plan::Kind::Tickets;
+    promised.playType = 8;
+    promised.numbers = lorvik::NumberSet::of(reference::range(57, 80));
+    promised.promise = {4, 2};
+    const TicketMasks masks{0x0000ff, 0x00ff00, 0xff0000};
+    const lorvik::Plan plan = lorvik::reducedPlan(promised, masks);
+    QCOMPARE(plan.tickets, (std::vector<lorvik::NumberSet>{
+                               lorvik::NumberSet::of(reference::range(57, 64)),
+                               lorvik::NumberSet::of(reference::range(65, 72)),
+                               lorvik::NumberSet::of(reference::range(73, 80))}));
+    QCOMPARE(lorvik::ticketCount(plan), std::int64_t(3));
+    QCOMPARE(lorvik::wheelTicketsOf(plan), masks);
+    QCOMPARE(lorvik::wheelParamsOf(plan), params);
+    QVERIFY(lorvik::checkWheel(params, lorvik::wheelTicketsOf(plan)).holds);
 }
 
 void TestWheelBuild::keptFileRoundTripsAndFaultsAreNamed()
@@ -225,7 +297,7 @@
     QVERIFY(missing.readWhole());
 
     lorvik::WheelStore kept;
-    const QVector<WheelTicket> fano = lorvik::buildWheel(kFano, {}, &kept, fewSteps()).tickets;
+    const TicketMasks fano = lorvik::buildWheel(kFano, {}, &kept, fewSteps()).tickets;
     QCOMPARE(lorvik::writeKeptWheels(kept, path), QString());
     const lorvik::KeptWheels read = lorvik::openKeptWheels(path);
     QCOMPARE(read.store.best(kFano), fano);
@@ -236,6 +308,48 @@
     QCOMPARE(lorvik::openKeptWheels(path).store.best(kFano), fano);  // the file is untouched
 }
 
+// The file is the store's text byte for byte, and every set comes back from it.
+void TestWheelBuild::keptFileHoldsEverySet()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("wheels.txt"));
+    lorvik::WheelStore store = fanoStore();
+    store.offer({9, 3, 2, 1}, {0x7, 0x38, 0x1c0});  // three triples meet any drawn number
+    QCOMPARE(lorvik::writeKeptWheels(store, path), QString());
+    const std::string text = lorvik::keptWheelsText(store);
+    QCOMPARE(readAll(path), QByteArray::fromStdString(text));
+
+    const lorvik::KeptWheels read = lorvik::openKeptWheels(path);
+    QVERIFY(read.readWhole());
+    QVERIFY(!read.missing);
+    const std::vector<WheelParams> expected{kFano, {9, 3, 2, 1}};
+    QCOMPARE(read.store.parameters(), expected);
+    for (const WheelParams &params : expected)
+        QCOMPARE(read.store.best(params), store.best(params));
+}
+
+// The whole way of a better set: read the file, beat its set, write the store back.
+void TestWheelBuild::betterSetReplacesTheKeptOneInTheFile()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("wheels.txt"));
+    lorvik::WheelStore larger;
+    larger.offer(kFano, allTriples());
+    QCOMPARE(lorvik::writeKeptWheels(larger, path), QString());
+
+    lorvik::KeptWheels kept = lorvik::openKeptWheels(path);
+    QCOMPARE(int(kept.store.best(kFano).size()), 35);
+    const WheelResult result = lorvik::buildWheel(kFano, {}, &kept.store, fewSteps());
+    QVERIFY(result.keptBetter);
+    QCOMPARE(int(result.tickets.size()), 7);
+    QCOMPARE(lorvik::writeKeptWheels(kept.store, path), QString());
+
+    const lorvik::KeptWheels read = lorvik::openKeptWheels(path);
+    QVERIFY(read.readWhole());
+    QCOMPARE(read.store.size(), 1);
+    QCOMPARE(read.store.best(kFano), result.tickets);
+}
+
 void TestWheelBuild::keptFileFaultsLeaveItAlone_data()
 {
     QTest::addColumn<QString>("fault");
@@ -244,6 +358,8 @@
     QTest::newRow("too large") << "文件太大（1024 MB）：缩水文件最多16 MB" << 0;
     QTest::newRow("parameters no slip asks for") << "有3行无效" << 1;
     QTest::newRow("one line that is no set") << "有1行无效" << 1;
+    QTest::newRow("a set that breaks its promise") << "有1行无效" << 1;
+    QTest::newRow("more tickets than a store keeps") << "有1行无效" << 1;
     QTest::newRow("a folder") << "这是一个文件夹" << 0;
     QTest::newRow("unreadable") << "没有权限" << 0;
     QTest::newRow("cancelled") << "已取消" << 0;
@@ -261,11 +377,16 @@
                                                         QFile::ExeGroup | QFile::ReadOther |
                                                         QFile::ExeOther));
     const QString path = directory.filePath(QStringLiteral("wheels.txt"));
-    QByteArray text = fanoStore().toText();
+    QByteArray text = QByteArray::fromStdString(fanoStore().toText());
     if (tag == "parameters no slip asks for")
         text = "24 24 12 12: ffffff\n24 24 12 12: ffffff\n" + text + "24 24 12 12: ffffff\n";
     if (tag == "one line that is no set")
         text += "not a set\n";
+    if (tag == "a set that breaks its promise")
+        text += "9 3 2 1: 7 38\n";  // three numbers are on no ticket
+    if (tag == "more tickets than a store keeps")  // the promise holds: only the count is wrong
+        text += "9 3 2 1:" + QByteArray(" 7 38 1c0").repeated(lorvik::kMostKeptTickets / 3 + 1) +
+                "\n";
     if (tag == "a folder") {
         QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("wheels.txt")));
     } else {
@@ -318,7 +439,7 @@
 
     // 300 sets of the most tickets with six hex digits each: 21 MB.
     lorvik::WheelStore huge;
-    const QVector<WheelTicket> full(lorvik::kMostKeptTickets, 0xffffff);
+    const TicketMasks full(lorvik::kMostKeptTickets, 0xffffff);
     for (int v = 19; v <= 24; ++v)
         for (int p = 1; p <= 10; ++p)
             for (int m = 1; m <= 5; ++m)
